The ALPHA rows of the 32-bit raster table do not race pixman on the same blend as ours. pixman reads its a8r8g8b8 pixels as premultiplied colour, but it gets our sources, whose colours are not multiplied by alpha. Its OVER therefore draws too bright, and paints the mask colour where alpha is 0. The ratio printed for those rows then compares two different pictures.

pixman's OVER should composite the same picture that ALPHA draws, with the conversion kept out of the timing. The section note should say that OVER's source is premultiplied. The other rows should keep their present sources.

PixmanRun wraps `d.sprites[shape]` with PixmanOf, which declares the memory as PIXMAN_a8r8g8b8, and composites it with whatever operator it is given. In pixman that format means premultiplied colour: OVER computes source plus target times (255 - alpha) / 255 and never multiplies the source colour itself. Our pictures hold straight colour, because MakeBackground and MakeSprite store the shade and the alpha independently. vox_hPutAlpha blends by the source alpha, so the two contenders in an ALPHA row compute different results from the same bytes.

The mask-colour pixels show it most clearly. They are 0x00FF00FF, and the target starts as 0xFF405060. Under the present lines OVER adds the full magenta to an undiminished target and saturates, giving 0xFFFF50FF, where a blend at alpha 0 must leave 0xFF405060. With the source premultiplied, the pixel becomes 0x00000000 and the target stays as it was.

A half-transparent pixel is wrong as well. Take 0x80C86432, with alpha 128 and red 200, over that same target, with red 64. Today OVER gives 200 + 32 = 232 for red. After premultiplying, red is stored as (200 * 128 + 127) / 255 = 100, and OVER gives 100 + 32 = 132, which is the blend one expects at that alpha. An opaque pixel is unaffected, since (c * 255 + 127) / 255 is c for every byte.

This matters for the timing too, not only for the picture. A compositor's vector loops probably have a shortcut for groups of source pixels that are entirely zero, and a correctly prepared sprite with clear corners would reach it. Magenta at alpha 0 is not zero, so pixman would never get that benefit from our data. About a fifth of the background and the corners of every ball are such pixels, so the present setup may well make the rival look slower than it is for someone who uses it properly.

I considered making the shared pictures premultiplied in Data(), but that would change what ALPHA, TRANS and SDL2 read: TRANS and SDL2's colour key depend on the mask colour being there, and SDL2's blend wants straight alpha. Having pixman convert as it composites would put the conversion inside the measured loop. A separate source for OVER alone, prepared before the loop, avoids both problems.

The copy goes through vox_GfxImageCreate and Wrap, as the existing pictures do. Wrap places the pixels at the start of a page, and its comment explains that placement alone moved rows by up to 20 %, so a plain vector would bring a new source of noise. The size and pitch come out the same as well. Each shape's copy is made once and kept, so repeated calls of the benchmark function neither convert again nor leak a picture each time.

The choice rests on the operator. SRC is a copy, so it has to move the original bytes. ADD through the solid mask stands against our source * alpha / 256 with the constant kAddAlpha, which ignores the pixel's own alpha; premultiplying there would make the operations differ more, not less. The plain ADD column is only for scale and also keeps its source. The opening comment says that everything works on the very same pixel memory, which stops being true for OVER, so it needs the exception. The section note should state it too, because somebody reading only the report would otherwise assume identical inputs.

The ALPHA ratios against pixman may move, and any target built on them should be checked on a real run; I leave the factors alone, since a fairer rival is no reason to loosen them. A test could pin the conversion with three pixels: 0x00FF00FF becomes 0, 0x80C86432 becomes 0x80643219, and any pixel with alpha 255 stays the same. It could also composite one ball with OVER and check that its corners leave the target untouched.

@@ -1,5 +1,8 @@
 // Raster operations at 32 bits: ours through vox_GfxPut, pixman's composite and SDL2's
 // SDL_BlitSurface working in place on the very same pixel memory, and memcpy of the same bytes.
+// The one exception is the source of pixman's OVER: pixman takes colours already multiplied by
+// their alpha, so it reads a premultiplied copy, made before the timing starts, and draws the
+// picture ALPHA does.
 // One section per loop set the processor runs (forced through the rows' test hook), each with
 // its rivals measured beside it, in a process of its own where pixman is limited to the same
 // instruction sets (PIXMAN_DISABLE, see main.cpp), and with its own targets. SDL2 and memcpy
@@ -47,6 +50,30 @@
     {kPutModes[7], PIXMAN_OP_CLEAR, SDL_BLENDMODE_INVALID, false, false},  // XOR
 };
 
+// The shape's source with each colour multiplied by its pixel's alpha, as pixman's OVER expects
+// a8r8g8b8 pixels (the mask colour at alpha 0 becomes 0, which leaves the target as it is).
+// Placed in memory as the other pictures are, made at the first call and kept for the program's
+// life.
+const Picture& PremultipliedOf(Shape shape) {
+  static Picture made[3] = {};
+  Picture& p = made[shape];
+  if (p.image) return p;
+  const Picture& from = Data().sprites[shape];
+  p = Wrap(vox_GfxImageCreate(from.width, from.height, 0, 32, 0));
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, from.pixels + y * from.pitch + x * 4, 4);
+      const uint32_t a = pixel >> 24;
+      const auto times_alpha = [a](uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+      pixel = a << 24 | times_alpha(pixel >> 16) << 16 | times_alpha(pixel >> 8) << 8 |
+              times_alpha(pixel);
+      std::memcpy(p.pixels + y * p.pitch + x * 4, &pixel, 4);
+    }
+  }
+  return p;
+}
+
 pixman_image_t* PixmanOf(const Picture& p) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.width, p.height,
                                   reinterpret_cast<uint32_t*>(p.pixels), p.pitch);
@@ -57,11 +84,14 @@
                                             SDL_PIXELFORMAT_ARGB8888);
 }
 
-// pixman composite of every place; with a mask alpha, through a solid mask of it.
+// pixman composite of every place; with a mask alpha, through a solid mask of it. OVER reads the
+// premultiplied source; SRC and ADD read ours as it is, since neither PSET nor ADD weighs a
+// colour by its pixel's alpha.
 void PixmanRun(benchmark::State& state, Shape shape, pixman_op_t op, int32_t mask_alpha) {
   Setup& d = Data();
+  const Picture& source = op == PIXMAN_OP_OVER ? PremultipliedOf(shape) : d.sprites[shape];
   pixman_image_t* dst = PixmanOf(d.target);
-  pixman_image_t* src = PixmanOf(d.sprites[shape]);
+  pixman_image_t* src = PixmanOf(source);
   const pixman_color_t grey{0, 0, 0, uint16_t(mask_alpha * 0x101)};
   pixman_image_t* mask = mask_alpha >= 0 ? pixman_image_create_solid_fill(&grey) : nullptr;
   for (auto _ : state) {
@@ -82,7 +112,8 @@
           {"memcpy", "pixman plain ADD"});
   const std::string disabled = PixmanDisable(path);
   SectionNote(section, "measured in a process of its own; pixman with PIXMAN_DISABLE=\"" +
-                           disabled + "\"" + (disabled.empty() ? ", its widest" : ""));
+                           disabled + "\"" + (disabled.empty() ? ", its widest" : "") +
+                           "; its OVER (the ALPHA rows) reads a premultiplied copy of the source");
   for (const Mode& m : kModes) {
     for (Shape shape : {kWhole, kBalls, kSmallBalls}) {
       if (shape == kSmallBalls && !m.small) continue;
